On the frame-rate and chat-colour page, the chat colour can be chosen only with the mouse: the icon that opens the colour dialog cannot be reached with Tab, shows no focus and has no name for a screen reader. Someone working by keyboard therefore cannot change the colour. The icon should work like a button: a Tab stop after the frame-rate field, visibly focused, named, and operated with Space. As with a button, dragging off the icon before letting go of the mouse should call the choice off. An ordinary click, the sample's place and the notice stay as they are.

The icon is a QLabel dressed up as a button. It has a pointing-hand cursor, and eventFilter turns a left-button release on it into chooseColour. A QLabel with a pixmap takes no keyboard focus by default, and the constructor does not change that. The filter looks at MouseButtonRelease and passes everything else to the base class, so no key press can open the colour dialog. For a user without a mouse, the chat colour is a setting that cannot be changed.

The mouse path also falls short of a button. Qt delivers the release to the widget on which the press began, wherever the pointer is by then, and the present condition checks the event type and the button but not the position. If I press on the 32 by 32 icon and drag to (40, 16) in its coordinates, the release still arrives at the icon and opens the dialog. With a real button, that drag is the usual way to change one's mind. Both faults come from the same partial imitation of a button, so I treat them together.

The obvious alternative is to replace the label with a QToolButton, which brings all of this with it. However, the class declares icon_ as a QLabel pointer and colourIcon() returns a QLabel reference, so the swap would change the interface of the page. It could also bring the button's own frame and padding. Teaching the existing label the missing behaviour through the filter it already has keeps the change inside the implementation.

For focus, I give the icon Qt::TabFocus rather than Qt::StrongFocus. A click on the icon today leaves the focus where it was, typically in the frame-rate field, and TabFocus keeps it so. The accessible name is the existing sample text constant, because that text already says what the icon sets. It needs no new wording.

The tab order needs explicit care. The icon is created before the line edit, so once it accepts Tab it would come first on the page. Whatever gives the page its initial focus would then probably land on the icon instead of the frame-rate field. Calling setTabOrder with frameRate_ first and icon_ second keeps the field as the first stop and makes the icon the next one.

I choose Space and leave Return alone. Qt's push buttons use Space to click, while Return in a dialog normally goes to the default button. The page sits in the settings sheet, so taking Return on the icon could get in the way of accepting the sheet. The filter consumes Space on the icon, repeats included, and lets every other key go on to the label.

The choice starts when Space is released, as it does for a button. If it started on the press, the colour dialog would open while the key is still down, and the auto-repeated presses would go to whatever has the focus in that dialog. Acting on the release alone leaves another hole: a Space pressed in the frame-rate field, followed by Tab, would be released on the icon and open the dialog. So the press has to be remembered. A member variable would need a change to the class declaration, so I keep the flag as a dynamic property on the icon. It is set by a press that is not a repeat, cleared before chooseColour runs, and cleared on FocusOut.

The focus must be visible, and a pixmap label draws no focus frame itself. The page already paints the sample in its own paintEvent, so that is the natural place for the frame as well. I let the style draw PE_FrameFocusRect, with an option initialised from the icon, because some styles show the frame only after the keyboard has moved the focus, and initFrom carries that state over. The filter calls update() on FocusIn and FocusOut, since the frame lies outside the icon and the label's own repaint would not cover it.

The frame must not touch the sample. The icon is at (24, 24) and 32 pixels wide, so its pixels end at x = 55. A margin of 2 pixels takes the frame to x = 57, and samplePosition gives x = 24 + 32 + 2 = 58, the first column after it. The two values of 2 belong together, so I give them one constant. The result remains (58, 29), which matters because the settings sheet's test reads samplePosition when it checks the sample.

Take two inputs. A left click released at (16, 16) calls chooseColour today and still does, because the point lies inside the icon's rectangle. The release at (40, 16) calls it today, but now it fails the contains check and goes to the base filter. For the keyboard, Space pressed and released on the icon does nothing today; with the key branches, the press sets the flag and the release opens the dialog once. If the key is held for a while, the repeats are swallowed, and the dialog still opens only when the key goes up.

chooseColour itself needs no change. The keyboard reaches the same function as the mouse, so the black preselection, the treatment of a cancel and the notice are the same for both. Callers that invoke chooseColour directly do not pass through the filter at all.

A test should send a Space press and release to colourIcon() and expect one notice through an answerer, with the colour dialog closed by a timer because it is modal. It should also pin down that a release without a press gives no notice, that a FocusOut between the two cancels the choice, and that a mouse release outside the icon does nothing while one at its centre still works. A last check is that Tab from the frame-rate field arrives at the icon.

@@ -2,8 +2,11 @@
 #include "client/dialogs/ui/other_page.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "client/workspace/texts.h"
 #include "paintkit/draw_if.h"
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr const char* kIntegerRequired = "请输入一个不小于 0 的整数。";
+
+// Set on the icon while a Space pressed on it is still down.
+constexpr const char* kSpaceHeldProperty = "spaceHeld";
+
+// The free space around the icon: its focus frame lies in it and the sample text begins after it.
+constexpr int kIconMargin = 2;
+
+// The style's focus frame around the icon, painted on the page because a pixmap label draws none.
+void drawIconFocus(QPainter& painter, const QWidget& page, const QLabel& icon) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&icon);
+    option.rect =
+        icon.geometry().adjusted(-kIconMargin, -kIconMargin, kIconMargin, kIconMargin);
+    option.backgroundColor = page.palette().color(QPalette::Window);
+    page.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &page);
+}
 
 }  // namespace
 
@@ -37,8 +56,11 @@
     icon_->setPixmap(QIcon(QStringLiteral(":/jov/jov.png")).pixmap(32, 32));
     icon_->setGeometry(24, 24, 32, 32);
     icon_->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so the icon's mouse events are routed through eventFilter
-    // below.
+    // Tab reaches the icon, but a click on it leaves the focus where it is.
+    icon_->setFocusPolicy(Qt::TabFocus);
+    icon_->setAccessibleName(QString::fromUtf8(kChatColourSample));
+    // QLabel has no clicked signal, so the icon's mouse, key and focus events are routed through
+    // eventFilter below.
     icon_->installEventFilter(this);
 
     auto* label = new QLabel(QStringLiteral("传输帧率:"), this);
@@ -48,21 +70,54 @@
     // The field starts with the stored rate; nothing typed here is stored until the sheet's accept
     // reads it through readFrameRate.
     frameRate_->setText(QString::number(settings_.frameRate()));
+    // The icon is created first, but the field stays the page's first Tab stop.
+    QWidget::setTabOrder(frameRate_, icon_);
 }
 
 // With the icon at (24, 24) and 32 px wide, this gives (58, 29).
 QPoint COther::samplePosition() const {
     const QRect icon = icon_->geometry();
-    return QPoint(icon.x() + icon.width() + 2, icon.y() + 5);
+    return QPoint(icon.x() + icon.width() + kIconMargin, icon.y() + 5);
 }
 
 bool COther::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the icon is taken; returning true keeps it from the label, and
-    // every other event goes on to the base filter.
-    if (watched == icon_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        chooseColour();
-        return true;
+    // The icon acts as a button: a left click or Space chooses the colour. Returning true keeps
+    // the event from the label; every other event goes on to the base filter.
+    if (watched != icon_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // The release comes here even when the pointer has left the icon since the press; the
+            // user has then changed his mind.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !icon_->rect().contains(mouse->pos())) break;
+            chooseColour();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space) break;
+            if (!key->isAutoRepeat()) icon_->setProperty(kSpaceHeldProperty, true);
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // Only the release of a Space that was pressed on the icon counts.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space) break;
+            if (!key->isAutoRepeat() && icon_->property(kSpaceHeldProperty).toBool()) {
+                icon_->setProperty(kSpaceHeldProperty, false);
+                chooseColour();
+            }
+            return true;
+        }
+        case QEvent::FocusOut:
+            icon_->setProperty(kSpaceHeldProperty, false);
+            update();
+            break;
+        case QEvent::FocusIn:
+            update();
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -100,6 +155,7 @@
     // (58, 29) on the 320×200 page it is 262×171.
     painter.drawText(QRect(at, QSize(width() - at.x(), height() - at.y())),
                      Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(kChatColourSample));
+    if (icon_->hasFocus()) drawIconFocus(painter, *this, *icon_);
 }
 
 }  // namespace jov::client
